Renaming panes by mouse is slow when a frame has several. A double click on a tab does not open the rename, and the Tab key does nothing for it, so every title needs its own right click and rename command.

Let a double click on the selected tab open its rename. While a title is being edited, Tab should keep it and go on to the next tab's title, and Shift+Tab to the previous one, wrapping at the ends. A refused title stays open, an untouched one is left as stored, and with a single tab the rename just ends. Enter and Escape work as before.

The rename edit, CPaneRenameEdit, knows two keys of its own. OnKeyDown posts WM_END_TAB_RENAME to the frame for VK_RETURN and VK_ESCAPE, with wParam 1 to commit and 0 to drop the text. Any other key, Tab included, goes to CEdit::OnKeyDown. OnGetDlgCode answers DLGC_WANTALLKEYS, so the edit already claims Tab from dialog navigation but does nothing with it for the rename.

The mouse side is just as thin. CreateTabControl makes a plain CTabCtrl, and the frame's handling of the strip's NM_RCLICK records the clicked tab so that a rename or remove command can act on it. The mouse therefore reaches a rename through a right click and then a command. For a frame with five panes to be named, that round is made five times.

For the keyboard I want Tab to mean "commit this title and open the next one", with Shift+Tab going the other way. The message for ending a rename already exists, and its lParam is unused: the edit posts 0 there and WindowProc ignores it. I put the step in lParam, 1 or -1, and leave wParam with its present meaning. The header documents wParam 1 as Enter and 0 as Escape, so a new wParam value would blur that contract, while a message with lParam 0 still does exactly what it does today.

Posting remains necessary for Tab for the reason the existing comment gives: EndTabRename destroys the edit, which must not happen while the edit's key handler is on the stack. I also swallow the tab character in OnChar. The platform delivers WM_CHAR as well as WM_KEYDOWN, and I have not checked whether a swallowed key press still produces its character. If it does, the character could reach the edit's own text or focus handling.

For the mouse I considered catching a double-click notification in OnNotify, next to NM_RCLICK. I do not know that CTabCtrl sends one, whereas OnLButtonDblClk is a virtual handler that CWidgetWnd declares. A small class derived from CTabCtrl, built the same way as CPaneRenameEdit with a pointer to its frame, overrides it. m_pTabs holds a CTabCtrl pointer, so callers of GetTabControl notice no difference.

The double click opens the rename when it falls on the tab that is already selected. Normally the first press of the pair has selected that tab, so this is the usual case. If the two presses straddle the border between two tabs, the second may fall on an unselected one, and then the event goes on to CTabCtrl as it does now. The same happens when StartTabRename answers 0, so a refusal leaves the strip's own behaviour in place.

Finding the tab under a point is what the NM_RCLICK branch already does with a loop over GetItemRect. The double click needs the same answer, but in the tab control's client coordinates. I move the loop into a helper, TabAt, that works in client coordinates and returns -1 for no tab, and the NM_RCLICK branch converts the cursor once instead of converting every rectangle. The rule that a right click beside the tabs counts as one on the first tab stays, now expressed as std::max(0, ...).

WindowProc is where the step is carried out. It remembers m_nClickedTab, which is the tab being edited, ends the rename, and opens the neighbour when the rename really ended. EndTabRename also answers 1 when no rename is running, so its return value alone would not do. If Escape and Tab are both queued, the second message arrives with nothing to end, and it must not open an edit the user has just dismissed. Hence the IsRenaming test before anything else happens with the step.

A refused title needs no extra handling. EndTabRename answers 0 in that case, and WindowProc returns at once without touching another tab. The user corrects the text and presses Tab again.

Passing over a title without changing it deserves care. The edit is opened with the single-ampersand form cut to 50 bytes, while TabText can read up to 63 bytes. Committing blindly on every Tab would shorten a 60-byte title just because the user stepped across it, and it would also ask a view to accept a title nobody changed. So WindowProc compares the edit's text with what the edit was opened with and ends the rename without committing when they are equal. To keep the two sides identical, I put that preparation into a helper, EditableTitle, which StartTabRename uses too. I prefer this to the edit's GetModify flag, which may not be set when code fills the edit.

Take three tabs, with "R&&D" stored for tab 2. The edit shows "R&D". Today Tab goes to CEdit::OnKeyDown and no message is posted to the frame. With the change, the frame receives wParam 1 and lParam 1, finds "R&D" equal to the editable form, and ends the rename with 0, so "R&&D" is untouched. The next index is (2 + 1 + 3) % 3, which is 0, and the first tab's title opens. If the user had typed "Rates" first, the texts would differ, the commit would run with 1, and then tab 0 would open.

Going backwards from tab 0 gives (0 - 1 + 3) % 3, which is 2. With a single tab there is no neighbour, and AdjacentTab returns -1. That value must not be handed to StartTabRename, which takes -1 as the tab last clicked and would reopen the same edit. WindowProc therefore checks for it, and Tab then ends the rename as Enter does, apart from leaving an untouched title alone.

Stepping does not select the pane whose title opens. StartTabRename already takes any tab index, and switching the view on each Tab would bring every pane forward in turn just to name it. It does mean the edit may lie over a tab other than the selected one, so the comment at TCN_SELCHANGING, which says the edit lies over the tab being left, has to be reworded. The behaviour there stays: a change of selection still drops the text.

A test should pin the index arithmetic at both ends, the single-tab case, and a refused title followed by Tab, where the edit must stay on the same tab. It should also step over a title longer than 50 bytes and one with a doubled ampersand and find both stored as before. For the mouse, a double click on the selected tab should leave IsRenaming true with GetClickedTab at that index, and a right click beside the tabs should still give 0. Finally, WM_END_TAB_RENAME with lParam 0 should end the rename without opening another.

@@ -67,7 +67,8 @@
     });
 }
 
-// The rename edit: Enter and Escape end the rename once the key's handling is over.
+// The rename edit: Enter and Escape end the rename once the key's handling is over; Tab and
+// Shift+Tab keep the title and go on to the title of the next or the previous tab.
 class CPaneRenameEdit : public CEdit {
 public:
     explicit CPaneRenameEdit(CMDIChild* frame) : m_frame(frame) {}
@@ -80,10 +81,22 @@
             m_frame->PostMessage(WM_END_TAB_RENAME, nChar == VK_RETURN ? 1 : 0, 0);
             return;
         }
+        if (nChar == VK_TAB) {
+            // Posted for the same reason. lParam is the step to the tab whose title comes next;
+            // Enter and Escape leave it 0.
+            m_frame->PostMessage(WM_END_TAB_RENAME, 1, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+            return;
+        }
         CEdit::OnKeyDown(nChar, repeat, flags);
     }
-    // Claims Enter and Escape too, which dialog navigation would otherwise take before OnKeyDown
-    // sees them.
+    void OnChar(UINT nChar, UINT repeat, UINT flags) override {
+        // The Tab key is done with in OnKeyDown; its character must reach neither the title nor
+        // the edit's own handling of the focus.
+        if (nChar == '\t') return;
+        CEdit::OnChar(nChar, repeat, flags);
+    }
+    // Claims Enter, Escape and Tab too, which dialog navigation would otherwise take before
+    // OnKeyDown sees them.
     UINT OnGetDlgCode() override { return DLGC_WANTALLKEYS; }
 
 private:
@@ -111,6 +124,49 @@
     item.pszText = copy.data();
     tabs->SetItem(index, &item);
 }
+
+// A tab's title as the rename edit shows it. Titles are kept with doubled ampersands because
+// DrawText takes a single one as an underline mark; the user edits the plain form, R&D for a
+// stored R&&D, cut to the 50 bytes the edit starts with.
+std::string EditableTitle(CTabCtrl* tabs, int index) {
+    return mdichild::SingleAmpersands(TabText(tabs, index)).substr(0, 50);
+}
+
+// The tab at a point in the tab control's client coordinates, -1 when there is none.
+int TabAt(CTabCtrl* tabs, const POINT& at) {
+    for (int i = 0; i < tabs->GetItemCount(); ++i) {
+        RECT r{};
+        tabs->GetItemRect(i, &r);
+        if (CRect(r).PtInRect(at)) return i;
+    }
+    return -1;
+}
+
+// The tab one step (1 or -1) from index, going round at the ends: with three tabs, 1 from tab 2
+// gives 0 and -1 from tab 0 gives 2. -1 when there is no other tab.
+int AdjacentTab(int index, int step, int count) {
+    if (count < 2) return -1;
+    return (index + step + count) % count;
+}
+
+// The tab strip: a double click on the selected tab opens the rename edit over it.
+class CPaneTabCtrl : public CTabCtrl {
+public:
+    explicit CPaneTabCtrl(CMDIChild* frame) : m_frame(frame) {}
+
+protected:
+    void OnLButtonDblClk(UINT flags, CPoint point) override {
+        // The first press of the pair has normally selected the tab. Where the second one falls on
+        // another tab or beside them all, or the frame refuses the rename, the strip handles the
+        // press itself.
+        const int index = TabAt(this, POINT{point.x, point.y});
+        if (index >= 0 && index == GetCurSel() && m_frame->StartTabRename(index)) return;
+        CTabCtrl::OnLButtonDblClk(flags, point);
+    }
+
+private:
+    CMDIChild* m_frame;
+};
 
 }  // namespace
 
@@ -392,7 +448,7 @@
 
 bool CMDIChild::CreateTabControl() {
     if (m_pTabs) return true;
-    auto tabs = std::make_unique<CTabCtrl>();
+    auto tabs = std::make_unique<CPaneTabCtrl>(this);
     DWORD style = WS_CHILD | WS_TABSTOP | TCS_TOOLTIPS | TCS_OWNERDRAWFIXED | TCS_BUTTONS;
     style |= m_bNumberedTabs ? TCS_VERTICAL : TCS_FLATBUTTONS;
     if (!tabs->Create(style, RECT{0, 0, 0, 0}, this, IDC_PANE_TABS)) return false;
@@ -637,10 +693,8 @@
     if (index < 0 || index >= m_pTabs->GetItemCount()) return 0;
     RECT r{};
     m_pTabs->GetItemRect(index, &r);
-    // Titles are kept with doubled ampersands because DrawText takes a single one as an underline
-    // mark. The user edits the plain form, R&D for a stored R&&D, and EndTabRename doubles them
-    // again.
-    const std::string text = mdichild::SingleAmpersands(TabText(m_pTabs.get(), index)).substr(0, 50);
+    // The plain form of the title; EndTabRename doubles the ampersands again.
+    const std::string text = EditableTitle(m_pTabs.get(), index);
     auto edit = std::make_unique<CPaneRenameEdit>(this);
     // The edit is a child of the tab control and GetItemRect answers in that control's
     // coordinates, so it covers the tab without conversion.
@@ -728,29 +782,21 @@
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
     if (hdr != nullptr && wParam == IDC_PANE_TABS && m_pTabs && hdr->hwndFrom == m_pTabs->GetSafeHwnd()) {
         if (hdr->code == NM_RCLICK) {
-            // The notification carries no position, so the cursor is asked and each tab's
-            // rectangle is turned into screen coordinates to match.
+            // The notification carries no position, so the cursor is asked and its position is
+            // turned into the tab control's coordinates.
             const QPoint at = QCursor::pos();
-            const POINT cursor{at.x(), at.y()};
+            POINT cursor{at.x(), at.y()};
+            m_pTabs->ScreenToClient(&cursor);
             // A right click that meets no tab counts as one on the first.
-            m_nClickedTab = 0;
-            for (int i = 0; i < m_pTabs->GetItemCount(); ++i) {
-                RECT r{};
-                m_pTabs->GetItemRect(i, &r);
-                m_pTabs->ClientToScreen(&r);
-                if (CRect(r).PtInRect(cursor)) {
-                    m_nClickedTab = i;
-                    break;
-                }
-            }
+            m_nClickedTab = std::max(0, TabAt(m_pTabs.get(), cursor));
             // Passed on only after m_nClickedTab is set, so that a rename or remove command sent
             // while the view handles it acts on the tab just clicked.
             if (m_pView && Alive(m_pView)) *result = m_pView->SendMessage(WM_NOTIFY, wParam, lParam);
             return TRUE;
         }
         if (hdr->code == TCN_SELCHANGING) {
-            // The edit lies over the tab being left, so a change of selection cancels the rename
-            // and its text is dropped.
+            // A change of selection cancels the rename and its text is dropped, whether the edit
+            // lies over the tab being left or, after a step with Tab, over another one.
             if (m_nRenameMode == 2) EndTabRename(0);
             return TRUE;
         }
@@ -822,8 +868,21 @@
 void CMDIChild::OnClose() { DestroyWindow(); }
 
 LRESULT CMDIChild::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_END_TAB_RENAME) return EndTabRename(static_cast<int>(wParam));
-    return CWidgetWnd::WindowProc(msg, wParam, lParam);
+    if (msg != WM_END_TAB_RENAME) return CWidgetWnd::WindowProc(msg, wParam, lParam);
+    // Enter and Escape carry no step. A step that finds no rename running, because an earlier
+    // message has ended it, must not open one.
+    const int step = static_cast<int>(lParam);
+    if (step == 0 || !IsRenaming() || !m_pRenameEdit) return EndTabRename(static_cast<int>(wParam));
+    const int tab = m_nClickedTab;
+    // A title that is only passed over is not committed: the edit may show it cut short, and the
+    // view need not be asked about a text nobody changed.
+    const bool changed = m_pRenameEdit->GetWindowTextString() != EditableTitle(m_pTabs.get(), tab);
+    // A refused title keeps its edit, and no other tab is opened.
+    if (!EndTabRename(wParam != 0 && changed ? 1 : 0)) return 0;
+    // Tested here, because StartTabRename takes -1 as the tab last clicked.
+    const int next = AdjacentTab(tab, step, GetTabCount());
+    if (next >= 0) StartTabRename(next);
+    return 1;
 }
 
 // ---- moving, sizing and z-order ----
